TIFF pictures may store each byte with its least significant bit first, and the header facts have a flag for that, imReversedBits. Uncompressed strips ignore it, so a one-bit picture comes out with every group of eight pixels mirrored. Strips packed with PackBits, LZW or deflate reach their decoders with the bits still reversed and decode to rubbish or fail. Such pictures should load correctly in these four cases, at any sample depth. Fax strips, whose decoders already handle reversed bits, must keep their present results, and so must pictures without the flag.

The strip loader has two places where bytes come in from the stream. For uncompressed strips, a piece is read straight into stripBuffer_, the part beyond the end of the stream is cleared, and the rows are handed on for conversion. For compressed strips, the packed bytes are read into packedBuffer_ and go on to the decoder. Neither place looks at imReversedBits, although ReaderBase.h defines that flag as the bits of each byte being stored least significant first.

The effect on uncompressed data is easy to work out. Take a one-bit row whose leftmost pixel alone is set. With reversed bits its first byte is stored as 0x01. Today that 0x01 goes on unchanged, and read most significant bit first it sets the eighth pixel instead of the first. With the bits turned round the byte becomes 0x80, which is the first pixel. A ten-pixel row shows the same at its end: pixels nine and ten are stored as 0x03 in the second byte, which has to become 0xC0, because otherwise both land in the padding.

Packed data fares worse, because the decoder misreads the control codes and not just the pixels. A PackBits header of 0x02 announces three literal bytes, but with reversed bits it is stored as 0x40, which announces sixty-five. Everything after that is out of step. A deflate stream that normally starts with 0x78 starts with 0x1E here, which is not a valid start. Mirroring the output afterwards cannot repair this, so the reversal has to happen on the packed bytes before Decompress sees them.

Not every decoder may be given mirrored input, though. The fax decoders take a reverseBitOrder argument and, as CCITTDecoder.h says, reverse the packed bytes in place in the caller's buffer. If I mirrored their bytes as well, the two reversals would cancel out and reversed fax pictures that load today would break. So the decision depends on the compression kind: PackBits, LZW and deflate get mirrored bytes, and every other kind gets its bytes as stored. An explicit list of the kinds that need it is safer than a list of exceptions, since a decoder added later then keeps its raw bytes until somebody decides otherwise.

For uncompressed strips I test only the flag and not CompressionScheme. That branch has no decoder, so nothing further on is meant to undo the bit order, and the flag alone says what the bytes look like. It also avoids depending on which kind the header reading records when a file leaves the compression unstated.

Doing the work right after each read has further advantages. The buffers are refilled by every read, so even if two strips point to the same offset, no byte is mirrored twice. Only the bytes actually read are touched. The zeros that fill an uncompressed piece past the end of the stream are the same in either bit order, so it does not matter that they are left out. The number of bytes read does not change either, so the accounting of packed bytes is not affected.

The flag describes bytes and not samples, so I apply it at any depth. An eight-bit sample stored as 0x0F becomes 0xF0, and for sixteen-bit samples the bits turn within each byte while the two bytes keep their places. Byte order therefore remains a separate matter, and any prediction is undone later on bytes that are already in ordinary bit order. Restricting this to one-bit pictures would leave compressed pictures of greater depth undecodable, since their packed codes are reversed just the same.

For the reversal itself I use a table of 256 entries built at compile time. It costs one lookup per byte, and the generating loop is short enough to check by eye, which a typed-out table is not. It needs std::array, so the file should include that header directly. The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

Two assumptions still have to be checked elsewhere. The directory reading probably sets imReversedBits from the file's fill order, given that the fax decoders need the same fact. The colour conversion should not turn the bits round as well; it probably does not, but if it did, uncompressed pictures would be reversed twice.

Tests should load one small one-bit picture in both bit orders, uncompressed and with each of PackBits, LZW and deflate, and expect identical pixels. A width that is not a multiple of eight is worth using, because it covers the padding bits. An uncompressed strip cut short by the end of the stream should still give zeros for the missing part. A reversed fax picture should give the same rows as before, which would catch a double reversal, and a picture without the flag should come out unchanged.

@@ -10,11 +10,17 @@
 // - Strip data beyond the end of the stream reads as zeros; a decoder is
 //   told how many bytes were actually there.
 // - Rows that no strip reaches keep what the new bitmap holds (zeros).
+// A picture whose bytes hold their least significant bit first
+// (imReversedBits) has them mirrored here, right after they are read: those
+// of uncompressed strips, and the packed ones that go to the PackBits, LZW
+// and deflate decoders. The fax decoders mirror their packed bytes
+// themselves; they and all other decoders get the bytes as stored.
 // The packed bytes read over one load are bounded by the stream's size plus
 // eight times the picture's stored size, so that strips pointing at the same
 // large data again and again cannot make a small file cost without end.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "CCITTDecoder.h"
@@ -33,6 +39,39 @@
 constexpr uint64_t StoredPieceBytes = 64 << 10;
 // The largest decompressed strip (of all its planes) one load may hold.
 constexpr uint64_t LargestStripBytes = 2 * uint64_t(MaxBitmapBytes);
+
+// Every byte value with its eight bits in the opposite order.
+constexpr std::array<uint8_t, 256> MirroredBytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned mirrored = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) mirrored |= ((value >> bit) & 1u) << (7 - bit);
+        table[value] = static_cast<uint8_t>(mirrored);
+    }
+    return table;
+}();
+
+void MirrorBytes(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = MirroredBytes[bytes[i]];
+}
+
+bool HoldsLeastBitFirst(const TImageProperties& properties) {
+    return (properties.Flags & imReversedBits) != 0;
+}
+
+// True for the kinds whose decoder knows nothing of reversed bits and must be
+// given packed bytes in the ordinary order. The fax decoders are not among
+// them: mirrored here as well, their data would be back as it was stored.
+bool DecoderNeedsOrdinaryBits(TCompressionKind scheme) {
+    switch (scheme) {
+        case ckPackBits:
+        case ckLZW:
+        case ckDeflate:
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <unsigned Distance>
 void UndoByteDifferences(uint8_t* row, size_t bytes) {
@@ -117,6 +156,9 @@
             uint8_t* piece = stripBuffer_.data() + k * count * rowBytes;
             stream.SetPosition(startPosition_ + stripOffsets_[k * plan.Groups + group] + int64_t(done * rowBytes));
             const auto read = uint64_t(std::max<int64_t>(stream.Read(piece, int64_t(count * rowBytes)), 0));
+            // No decoder follows, so the flag alone decides; the zeros put
+            // after the bytes read are the same in either bit order.
+            if (HoldsLeastBitFirst(properties_)) MirrorBytes(piece, size_t(read));
             std::memset(piece + read, 0, size_t(count * rowBytes - read));
         }
         for (uint64_t r = 0; r < count; ++r) {
@@ -166,6 +208,9 @@
     if (packedBuffer_.size() < count) packedBuffer_.resize(count);
     stream.SetPosition(position);
     const int64_t read = count > 0 ? std::max<int64_t>(stream.Read(packedBuffer_.data(), int64_t(count)), 0) : 0;
+    // The codes themselves are reversed, so this comes before decoding.
+    if (HoldsLeastBitFirst(properties_) && DecoderNeedsOrdinaryBits(properties_.CompressionScheme))
+        MirrorBytes(packedBuffer_.data(), size_t(read));
 
     // The deflate decoder moves dest past what it produced, and only what
     // lies beyond needs clearing; the others leave unwritten bytes as they were.
